When qzb_openjobinfo is given a host argument, the host names expanded from it are heap texts. If memory runs out while those names are being collected, joined into the request's host list or taken as the cluster name, a C++ exception leaves the function and the names are never freed. A process that survives the failed open keeps that memory for good. The expanded names should be released however the handling of the host argument ends, including by an exception. Results, error numbers, the host list sent and the cluster choice must stay as they are.

The host argument goes through two functions. expandHosts calls expandHostRange once per word and builds a malloc'ed array of malloc'ed names, and hostListOf then checks those names against the known clusters and joins them into request.hostList. Between the two, the names travel in a std::vector of char pointers. That vector owns its own pointer storage, but it knows nothing about the texts that the pointers lead to.

Because of this, releasing the names depends on freeNames being called by hand before each way out. The ordinary returns do call it: the cluster match, the failed officialName and the end of the joining loop. Exceptions are the ways out that nobody covers. In expandHosts, out->assign allocates and can throw std::bad_alloc before free(list) runs. In hostListOf, the assignment to *cluster and both appends to the std::string named list can throw in the same way. An exception at any of these points skips freeNames, and the vector's destructor frees only the pointer storage.

This matters because a failed open probably does not end the process. The interface reports errors through qzberrno, and the entry point probably turns an exception into an ordinary -1 for its caller. The bridge passes its host argument through to qzb_openjobinfo, and a process of that kind probably lives for a long time. A leak that happens exactly when memory is short is also badly timed, since a range can stand for many names.

Take the host argument "node[1-3]", which expands to node1, node2 and node3, so count is 3. If out->assign throws under the present code, the array and the three texts stay allocated, which makes four lost blocks. If out->assign succeeds and the names stay as they are, the joined text reaches 12 characters after node2, and appending node3 takes it to 17. With libstdc++, that is where the string outgrows its inline buffer of 15 characters and allocates. If this allocation throws, the three texts are lost. Under the new code both losses disappear: the first allocation no longer exists, and in the second case the destructor of names frees the three texts and the array during unwinding.

I could put a try block around the loops and call freeNames again in the handler. That would add one more manual release to a function that already has three, and expandHosts would need a handler of its own. A vector of smart pointers with free as the deleter would cover hostListOf, but filling it from the array still allocates, so the window in expandHosts would remain. It seems better to let a small owner hold the array that expandHostRange returns, with no second container at all. HostNames does this: it keeps list and count, its destructor frees the texts and then the array, and copying is deleted so that two owners can never free the same names.

The delicate part is the failure of expandHostRange. When err is QZBE_NO_MEM, the function has already released the whole list, so freeing it again would be a double free. For any other error the caller still owns the names collected so far, and the function may have set the count it was given to 0. The present code handles that by remembering the old count in before. I keep the rule by passing a local count and storing it in names only after success. For QZBE_NO_MEM I clear list and count, so the destructor has nothing to free.

A second input shows this path. For "alpha node[3-1]", assuming the reversed range is refused, the first word leaves one name in the list and the second call returns nullptr. Today the loop frees alpha because before is 1, and then it frees the array. With the owner, names->count is still 1 and names->list still points at that array, so the destructor frees the same two blocks. The call fails with the same err in both versions.

hostListOf keeps its loops as they are, because HostNames offers begin and end. The second loop needs a reference to each slot, since officialName may free a name and put a copy in its place. Iterating over char ** gives exactly that reference, so the slot always holds the text that the destructor has to free. An empty list works as well: begin and end are both null, the loops do nothing, and free accepts a null pointer.

One difference in timing remains. At present the names are gone before request.hostList is reallocated, whereas now they live until hostListOf returns. That holds a little more memory for a moment, and I accept it in exchange for having a single place of release. The text that is copied into the request and the cluster that is chosen do not depend on it.

A test should make a chosen C++ allocation fail while a host range is being opened, expect -1, and let a leak checker confirm that no name survives. It should step the failing allocation through the whole handling of the host argument, so that both the cluster assignment and the joining loop are reached. A good word followed by a bad range deserves its own case under the same checker, because that path must free the earlier names exactly once. The existing cases for host arguments should pass unchanged.

@@ -91,37 +91,47 @@
     return true;
 }
 
-void freeNames(std::vector<char *> &names)
-{
-    for (char *n : names)
-        free(n);
-    names.clear();
-}
+// The names the host argument expands to: heap texts in a heap array, both released with the
+// record, also when an exception ends the work on them.
+struct HostNames {
+    char **list = nullptr;
+    int count = 0;
+
+    HostNames() = default;
+    HostNames(const HostNames &) = delete;
+    HostNames &operator=(const HostNames &) = delete;
+    ~HostNames()
+    {
+        for (char *n : *this)
+            free(n);
+        free(list);
+    }
+    char **begin() { return list; }
+    char **end() { return list + count; }
+};
 
 // Every word of the host argument expanded, in order, into one list.
-bool expandHosts(const char *host, std::vector<char *> *out)
+bool expandHosts(const char *host, HostNames *names)
 {
     std::string text = host;
     char *cursor = text.data();
-    char **list = nullptr;
-    int count = 0;
     int err = 0;
     const char *word;
     while ((word = nextBracketWord_(&cursor)) != nullptr) {
-        int before = count;
+        // A failed expansion may clear the count it is given; the names so far keep theirs.
+        int count = names->count;
         char **grown = expandHostRange(word, &count, qzbMaxAskedHosts, &err);
         if (grown == nullptr) {
             // Out of memory the expansion has released the list itself.
-            for (int i = 0; err != QZBE_NO_MEM && list != nullptr && i < before; i++)
-                free(list[i]);
-            if (err != QZBE_NO_MEM)
-                free(list);
+            if (err == QZBE_NO_MEM) {
+                names->list = nullptr;
+                names->count = 0;
+            }
             return fail(err);
         }
-        list = grown;
-    }
-    out->assign(list, list + count);
-    free(list);
+        names->list = grown;
+        names->count = count;
+    }
     return true;
 }
 
@@ -157,27 +167,23 @@
     request.hostList[0] = '\0';
     if (host == nullptr)
         return true;
-    std::vector<char *> names;
+    HostNames names;
     if (!expandHosts(host, &names))
         return false;
     for (char *name : names) {
         if (qz_knowncluster(name) == 1) {
             *cluster = name;
-            freeNames(names);
             return true;
         }
     }
     *options &= ~JOBQ_OPT_HOST_CLEAR;
     std::string list;
     for (char *&name : names) {
-        if (!officialName(&name)) {
-            freeNames(names);
+        if (!officialName(&name))
             return false;
-        }
         list += name;
         list += ' ';
     }
-    freeNames(names);
     char *grown = static_cast<char *>(realloc(request.hostList, list.size() + 1));
     if (grown == nullptr)
         return fail(QZBE_SYS_CALL);
